The Windows output tests don't cover a successful run in quiet mode. Check that quiet halt and memory-read runs leave redirected standard output and standard error empty, in files and in pipes, and still exit with 0, because scripts rely on that silence.

The opening comment says what these tests are for: the exact bytes the Windows build writes to files and pipes, the characters a console shows, and where an alert goes. It says nothing of quiet mode. As far as I know, the only quiet run pinned so far is one where a file is refused, so its alert is expected on standard error. A quiet run that succeeds has no expectation. That is the case a script depends on when it redirects the output and reads only the exit code.

I want this checked on the built program, because the bytes in question are those that leave the process. In the tool, `Console::Print` and `Console::PrintMessage` are both silenced by quiet mode, and only `PrintAlways`, meant for the usage text, and `Alert` ignore it. An in-process bench can confirm that logic, but it captures strings and never passes through the real standard streams. The `SimulatorRun` fixture already starts the executable with either kind of capture, so one more test there is enough and no new helper is needed.

I choose two commands. `-halt` has nothing to report but its outcome, while `-r32 0x0 5` reads five words that a normal run prints, so it shows that the data is silenced along with the messages. With `-q -halt` and with `-q -r32 0x0 5`, the test expects `run.exitCode` to be 0 and both `run.out` and `run.err` to equal "". If a single line end slipped out, a text-mode stream would turn it into "\r\n" and the comparison with "" would fail. Today such a leak on a successful quiet run would probably go unnoticed.

I leave out `-list`, because I would first have to check how it combines with `-q`. Each command runs once with `Capture::Files` and once with `Capture::Pipes`, and the trace names both the capture and the arguments, so a failure says which of the four runs went wrong. The opening comment should mention the empty output too, but only for a quiet run that succeeds, since an alert is still shown in quiet mode.

@@ -1,7 +1,8 @@
 // What the Windows build writes to standard output and error: the exact
-// bytes in files and pipes, the characters a console shows, and where an
-// alert goes when nobody can see a message box. The tests run the built
-// dravlopro-sim.exe as a child process.
+// bytes in files and pipes (none from a quiet run that succeeds), the
+// characters a console shows, and where an alert goes when nobody can see
+// a message box. The tests run the built dravlopro-sim.exe as a child
+// process.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -128,6 +129,23 @@
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.out, kSelection + kSuccessLine);
     EXPECT_EQ(run.err, "");
+  }
+}
+
+// A quiet run that succeeds writes nothing at all, neither the words it
+// read nor a stray line end: only the exit code tells how it went.
+TEST_F(SimulatorRun, QuietRunLeavesRedirectedOutputEmpty) {
+  Adapters("adapter LINE01 2.0.0\nadapter LINE02 2.0.0\n");
+  for (const Capture capture : {Capture::Files, Capture::Pipes}) {
+    for (const wchar_t* arguments : {L"-q -halt", L"-q -r32 0x0 5"}) {
+      SCOPED_TRACE(CaptureName(capture));
+      SCOPED_TRACE(::testing::Message() << arguments);
+      const ChildOutcome run = Run(arguments, capture);
+      ASSERT_TRUE(run.finished);
+      EXPECT_EQ(run.exitCode, 0u);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "");
+    }
   }
 }
 
